In the audio queue tests, one failed check can do damage beyond its own test. If the recording test stops early, the fake capture backend stays installed for later tests. If recording device 0 does not open, delivering a packet dereferences a null pointer. A refused buffer sound in the rate and slice checks probably does the same. Either crash hides the results of the other tests. These situations should show up as ordinary test failures, and the default backend should come back however the recording test ends. A test should also cover tearing down while device 0 still records.

The recording test installs the fake backend with ALC_SetAudioBackend(&kCaptureBackend) as its first statement and puts the default back with ALC_SetAudioBackend(nullptr) as its last. The comment at the end says this is done so later tests do not open the fake devices. That promise holds only when control reaches the last line. ASSERT_EQ(events.size(), 1u) sits in between, and a failed ASSERT in googletest returns from the test body at once.

Take the packet that crosses the threshold. After Deliver(1600) and Deliver(1) the tick should post one event of 3202 bytes. Suppose a regression makes it post none. Today the assertion compares 0 with 1 and returns, so neither Audio_StopRecording(0) nor the restoring call runs. The next tests in the process start with the fake backend still selected, and a failure there points at the wrong place.

The second problem is in Deliver, which calls through g_capture without looking at it, as its comment admits. The test checks the result of Audio_StartRecording(0) with EXPECT_EQ(r, 0), which records a failure and carries on. If the engine returns -1 because the device did not open, g_capture is null and Deliver(1600) dereferences it. The run ends in a crash instead of one clear failure at the line that checks r.

The buffer sound test has the same weakness in two spots. The rate checks read Audio_GetSound(...)->sampleRate directly on a fresh id, and the slice check reads Audio_GetSound(slice)->alBuffer. If creation at 96000 Hz were refused, the id would be -1, the lookup would probably return null, and the test would crash before comparing anything with 48000. Holding the record in a local and asserting that it is not null turns that into a readable failure. When creation works, the values compared are still 48000, 1000 and 900.

For the backend I want cleanup tied to scope, so I put installation in a constructor and removal in a destructor. An early return from an ASSERT still runs destructors of locals, so every way out of the test body is covered. Turning the ASSERT on the event count into an EXPECT is not a real alternative, because the next line indexes events[0] and would read an empty vector. Restoring the backend in QueueTest::TearDown would work too, but it would bring a recording concern into the teardown of tests that only deal with buffer sounds and queues.

The destructor first calls Audio_StopAllRecorders() and then restores the default backend. A recording that is still running belongs to a device made from the fake table, so I want it stopped while that table is still the selected one. On the normal path recorder 0 has already been stopped explicitly, so there should be nothing left to stop. The engine offers this call for stopping whatever is active, so it should be harmless with no recorder running. Because the object is a local of the test body, it is destroyed before the fixture's TearDown, while the engine is still up.

Copying such an object would restore the backend twice, so I delete its copy operations. It restores with null instead of remembering the earlier backend, because null is what the test passes today and is documented to select the system's backend. Remembering the earlier value would also preserve a wrong backend left behind by some other test.

In Deliver I use ASSERT_NE on g_capture with a short message. Deliver returns void, so a fatal assertion is allowed there, but it leaves only Deliver and not the test that called it. For that reason the check on r also becomes an ASSERT: if the recorder is not number 0, the packets and the later stop calls on recorder 0 mean nothing. Between them the two checks cover a refused start and a start that reports success without opening a capture stream. The comment on Deliver has to say that a missing device is now reported as a failure.

The new cleanup path deserves its own test, since the existing test stops its recorder itself and so never leaves one running. The new test asks for the recorder count, starts device 0, and leaves the inner scope without stopping it. Inside the scope ALC_GetAudioBackend() must be the fake table, and afterwards it must not be. Audio_StopRecording(0) must then return -1, the result the recording test already expects when recorder 0 is not recording.

I place that test after the existing one, because the existing test begins by expecting that no device list has been built. The fixture's reset should clear the list anyway, but this order does not depend on it. No existing expectation is dropped: the value checks keep their numbers, and the one on r becomes stricter. With a correct engine the present tests take the same steps as before, and the differences appear only when something has already gone wrong.

@@ -69,16 +69,22 @@
     const int32_t stereo = Audio_CreateBufferSound(buffer, buffer_s16, 44100, 0, 0, 1);
     EXPECT_FLOAT_EQ(Audio_GetLength(stereo), 0.5f);
     // Rates are held inside 1000 to 48000 Hz: 96000 becomes 48000 and 500 becomes 1000.
-    EXPECT_EQ(Audio_GetSound(Audio_CreateBufferSound(buffer, buffer_u8, 96000, 0, 0, 2))->sampleRate, 48000);
-    EXPECT_EQ(Audio_GetSound(Audio_CreateBufferSound(buffer, buffer_u8, 500, 0, 0, 2))->sampleRate, 1000);
+    const AudioSound* fast = Audio_GetSound(Audio_CreateBufferSound(buffer, buffer_u8, 96000, 0, 0, 2));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->sampleRate, 48000);
+    const AudioSound* slow = Audio_GetSound(Audio_CreateBufferSound(buffer, buffer_u8, 500, 0, 0, 2));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->sampleRate, 1000);
     // Each of the four sounds made from this buffer counts as one user of it.
     EXPECT_EQ(Buffer_Get(buffer)->m_users, 4);
     const int32_t small = BufferOf(1000);
     // Offset 100 with length 0 takes the rest of the buffer: 1000 - 100 = 900 bytes, which the AL
     // buffer's size confirms.
     const int32_t slice = Audio_CreateBufferSound(small, buffer_u8, 8000, 100, 0, 0);
+    const AudioSound* sliced = Audio_GetSound(slice);
+    ASSERT_NE(sliced, nullptr);
     ALint size = 0;
-    alGetBufferi(ALuint(Audio_GetSound(slice)->alBuffer), AL_SIZE, &size);
+    alGetBufferi(ALuint(sliced->alBuffer), AL_SIZE, &size);
     EXPECT_EQ(size, 900) << "bytes 100 to 999";
     // Refusals leave nothing behind.
     EXPECT_EQ(Audio_CreateBufferSound(small, buffer_u8, 8000, 900, 200, 0), -1);
@@ -240,10 +246,25 @@
     [](int32_t i) { return g_captureNames[size_t(i)].c_str(); },
 };
 
-// Sends `samples` 16-bit values of 77 as samples * 2 bytes through the open capture's callback; a
-// device must have been opened first, since g_capture is dereferenced.
+// Keeps the fake capture backend in place for one scope. Leaving the scope, also through a failed
+// ASSERT, stops whatever still records and then restores the default backend, so later tests do not
+// open the fake devices.
+struct CaptureBackendScope {
+    CaptureBackendScope() { ALC_SetAudioBackend(&kCaptureBackend); }
+    ~CaptureBackendScope()
+    {
+        Audio_StopAllRecorders();
+        ALC_SetAudioBackend(nullptr);
+    }
+    CaptureBackendScope(const CaptureBackendScope&) = delete;
+    CaptureBackendScope& operator=(const CaptureBackendScope&) = delete;
+};
+
+// Sends `samples` 16-bit values of 77 as samples * 2 bytes through the open capture's callback;
+// without an open device the test fails and nothing is sent.
 void Deliver(int samples)
 {
+    ASSERT_NE(g_capture, nullptr) << "no capture device is open";
     std::vector<int16_t> packet(size_t(samples), 77);
     g_capture->callback(g_capture->user, reinterpret_cast<uint8_t*>(packet.data()), samples * 2);
 }
@@ -252,7 +273,7 @@
 
 TEST_F(QueueTest, RecordingPostsWholeSamplesPastATenthOfASecond)
 {
-    ALC_SetAudioBackend(&kCaptureBackend);
+    CaptureBackendScope capture;
     // Before the device count is asked for, no device list exists, so even index 0 is unavailable.
     EXPECT_EQ(Audio_StartRecording(0), -1) << "no device list yet";
     EXPECT_NE(g_engineConsole.find("audio_start_recording: device 0 not available"), std::string::npos);
@@ -269,7 +290,7 @@
     EXPECT_NE(g_engineConsole.find("Unable to open recording device 'Mic B'"), std::string::npos);
     EXPECT_EQ(Audio_StartRecording(5), -1);
     const int32_t r = Audio_StartRecording(0);
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << "everything below needs recorder 0 running";
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(g_engineConsole.find("device 0 already recording"), std::string::npos);
     // 1600 samples are 3200 bytes, exactly a tenth of a second; reaching that amount alone posts
@@ -290,6 +311,18 @@
     EXPECT_EQ(Audio_StopRecording(0), 0);
     EXPECT_EQ(Audio_StopRecording(0), -1);
     EXPECT_NE(g_engineConsole.find("recorder 0 is not currently recording"), std::string::npos);
-    // The default backend is restored so later tests do not open the fake devices.
-    ALC_SetAudioBackend(nullptr);
-}
+}
+
+TEST_F(QueueTest, CaptureBackendIsTakenDownWhileStillRecording)
+{
+    {
+        CaptureBackendScope capture;
+        EXPECT_EQ(ALC_GetAudioBackend(), &kCaptureBackend);
+        // The count builds the device list that starting needs.
+        ASSERT_EQ(Audio_GetRecorderCount(), 2);
+        ASSERT_EQ(Audio_StartRecording(0), 0);
+        // The scope ends here without a stop, as it does when an ASSERT fails half way.
+    }
+    EXPECT_NE(ALC_GetAudioBackend(), &kCaptureBackend);
+    EXPECT_EQ(Audio_StopRecording(0), -1) << "the scope already stopped recorder 0";
+}
